The mapping tests leave several behaviours unchecked. A gain changed to 0 dB bypasses its band whatever "eq in" says, yet no test covers that or how the band comes back. The bypass that "eq in" requests is spoiled beforehand but never compared afterwards. Restores are tried only onto parameters that already hold the saved values. Responses are measured only on fresh processors, one band at a time, never with the trim moved or "eq in" off. Please cover these cases and keep all present checks, so that a band left silent, or stuck at old settings, fails a test.

The tests work by sabotage. `scramble` writes impossible values into the settings that a parameter moves, a road such as preparation, restore or a single change then runs, and `expectMapping` compares the result with the mapping written down as data. This only helps if the spoiled value differs from the right one and if somebody looks at the setting afterwards. Both conditions fail somewhere today, so I start there.

The clearest case is `globalBypass`. When "eq in" is among the moved parameters, `scramble` spoils `bypassed` and `globalBypass` together, but `expectMapping` compares only `bypassed`. With "eq in" at 1, `globalBypass` is spoiled to true, and no check notices if it stays true. The damage would come later, because `setGain` restores the bypass last given to `setBypass`, so the next gain change would silence the band. I compare it directly with `! eqIn` next to the existing check.

The second case is a gain of 0 dB. The comment above the `first` values says that a change to 0 dB bypasses a filter whatever "eq in" says, and uses this only as a reason to keep such gains out of the data. The filter's header states the same rule, and adds that any other gain restores the last requested bypass. This is behaviour a user meets each time a boost knob goes back to zero, so it deserves a test and not just an avoided value.

The current helpers cannot express it. For a gain, `scramble` sets `f.bypassed = eqIn`, which is wrong on purpose as long as the band is expected to follow "eq in". Take "high boost" going to 0 with "eq in" at 1. The present line sets `bypassed` to true, which is exactly where it must end, so a processor that ignored the change would look correct on that field. `expectMapping` would then expect false and fail a processor that behaves properly. I need one expected value that both functions use.

That value cannot be derived from the parameters alone. After a preparation with the defaults, every gain is 0 dB and the bands still run, because "eq in" is applied after the gains there; after a single change to 0 dB the same parameter values mean a bypassed band. The history matters, so I keep a small set of the gains whose last change was to 0 dB, and `bypassedAt` combines it with "eq in". With the set empty it gives what the present code gives, so the preparation and restore calls stay as they are. For the example above it gives true, `scramble` starts the band at false, and only a real bypass makes the test pass.

Something has to keep that set in step with the changes, so I add `Walk`. It holds the current values and the flat gains, and its `change` does what the present loop body does by hand: it records the value, spoils the settings, sets the parameter and compares the whole mapping. Moving a gain to 0 adds it to the set, moving it elsewhere takes it out, and switching "eq in" clears the set, since that gives every filter its bypass anew. The alternative is a separate expected flag passed at each call, but then every step of every test would have to work out the rule again.

One trap needs a guard. If a step sets a parameter to the value it already has, the framework calls no listener, and the spoiled settings stay. The failure would then blame the processor for a mistake in the test. `change` therefore asserts that the new value differs from the current one before it spoils anything.

The present walk goes from `second` to `first`, where "eq in" comes last, so all gains move while the bands are bypassed. The opposite direction is missing: gains that move while the bands run, and an "eq in" that stops them at the end. Walking back to `second` costs one line. It also means that no gain of `second` may be 0 dB, which holds, and I extend the comment on the data to say so.

The new test for 0 dB takes each band with a gain in turn. It moves the gain to 0, moves the band's frequency to check that this does not wake the band, and brings the gain back. It then switches "eq in" off and on at 0 dB, after which the band runs with a gain of nothing, and moves the gain to 0 and back while "eq in" is off, where the band must stay bypassed. A final preparation with the gain at 0 dB must leave the band running, which matches what the preparation road already expects of the defaults. Since each step compares the full mapping, a fault that also bypasses a neighbouring band shows as well.

The restore road today uses a block that holds the values the parameters already have, which isolates the restore's own work. That is worth keeping, but it is not how a restore is normally used. I add the ordered pairs of different settings: save one, move the parameters unheard to another, spoil the settings and restore. Here the listeners probably fire during the restore as well, and a gain restored to 0 dB must not leave its band bypassed when "eq in" is on. The end state has to be the block's mapping, with no flat gains.

For the responses, the present test builds a new `ProcessorHarness` for each case, so each setting is heard only on filters that have never run before. The filter header says that coefficients are recomputed only when the rate, the cutoff or q has changed. A fault in that rule would pass unnoticed here, because a fresh processor always computes them. I keep the fresh measurement and add a second processor per oversampling setting that goes through all cases in turn and is measured after each.

I also add four cases: "eq in" off with the bands at full scale, all bands at once, a trim of -24 dB, and a trim of 12 dB over a full high cut. Placing "eq in" off before the combined case means the running processor has to bring its bands back and is measured doing so. The present calculation always multiplies all five filters and has no term for the trim. With "eq in" off it would expect the full curve, where the right level is 0 dB at each probe. `expectedDb` returns just the trim in that case, and otherwise adds the trim to the chain, so the -24 dB case expects the default curve lowered by 24 dB. The existing cases have a trim of 0 and keep their expected levels.

A running processor needs care with what is left of the previous response. The slowest band, the 10 Hz bell, has died away within 16384 samples, so `expectResponse` first sends that much silence and then the impulse. The silence also lets any glide of the trim finish, should the gain stage have one. I expect none to matter, but the measurement should not depend on it. The tolerance stays at 0.01 dB, which leaves ample room for rounding in the combined case.

I leave the tube out of the response cases, because with a drive the output is no longer a linear filter and the comparison loses its meaning. I also do not switch oversampling on a running processor, since "over sample" has its own test according to the comment above `mappedIds`. The identifier checks at the end of the roads test keep their place and read the values from the walk. The one remaining risk is that a new expectation assumes more than the processor promises, so I base each of them on a rule stated in a header or already asserted here.

@@ -10,7 +10,9 @@
 #include <complex>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace TestHelpers;
 
@@ -62,8 +64,8 @@
                         { ParamIDs::highFreq, 6000.0f }, { ParamIDs::lowBoost, 0.0f },   { ParamIDs::lowAtten, 0.0f },
                         { ParamIDs::lowFreq, 100.0f },  { ParamIDs::bandwidth, 5.0f },   { ParamIDs::eqIn, 1.0f } };
 
-// Apart from each other and from the defaults in every parameter; no gain of "first" is 0 dB,
-// since a change to 0 dB bypasses a filter whatever "eq in" says.
+// Apart from each other and from the defaults in every parameter; no gain of either is 0 dB,
+// since a change to 0 dB bypasses a filter whatever "eq in" says, which has a test of its own.
 const Values first { { ParamIDs::drive, 18.0f },      { ParamIDs::lowPass, 5000.0f },  { ParamIDs::trim, -6.0f },
                      { ParamIDs::stereoMenu, 3.0f },  { ParamIDs::highBoost, 7.0f },   { ParamIDs::highAtten, 4.0f },
                      { ParamIDs::highFreq, 12000.0f }, { ParamIDs::lowBoost, 8.0f },   { ParamIDs::lowAtten, 6.0f },
@@ -79,12 +81,21 @@
                                   ParamIDs::highBoost, ParamIDs::highAtten, ParamIDs::highFreq, ParamIDs::lowBoost,
                                   ParamIDs::lowAtten,  ParamIDs::lowFreq,  ParamIDs::bandwidth, ParamIDs::eqIn };
 
+// The gains whose last change was to 0 dB: their bands stay bypassed until the gain moves on
+// or "eq in" is switched. Empty after a preparation or a restore, which apply "eq in" last.
+using FlatGains = std::set<std::string>;
+
+bool bypassedAt (const Band& band, const Values& v, const FlatGains& flat)
+{
+    return v.at (ParamIDs::eqIn) != 1.0f || (band.gainId != nullptr && flat.count (band.gainId) != 0);
+}
+
 constexpr float impossible = -12345.0f;
 
 // Puts impossible values into the settings that the given parameter moves (every parameter
-// when it is nullptr), so a road that forgets one leaves it standing out. v holds the values
-// the road is about to apply.
-void scramble (Processor& p, const Values& v, const char* onlyFor = nullptr)
+// when it is nullptr), so a road that forgets one leaves it standing out. v and flat hold the
+// values and the flat gains as the road is about to leave them.
+void scramble (Processor& p, const Values& v, const char* onlyFor = nullptr, const FlatGains& flat = {})
 {
     auto moves = [onlyFor] (const char* id) { return id != nullptr && (onlyFor == nullptr || std::strcmp (id, onlyFor) == 0); };
     const bool eqIn = v.at (ParamIDs::eqIn) == 1.0f;
@@ -103,7 +114,7 @@
         {
             f.gainDB = impossible;
             f.rawGain = impossible;
-            f.bypassed = eqIn;
+            f.bypassed = ! bypassedAt (band, v, flat);
         }
 
         if (moves (ParamIDs::eqIn))
@@ -140,7 +151,7 @@
         h.processor.treeState.addParameterListener (id, &h.processor);
 }
 
-void expectMapping (ProcessorHarness& h, const Values& v, const std::string& road)
+void expectMapping (ProcessorHarness& h, const Values& v, const std::string& road, const FlatGains& flat = {})
 {
     auto& p = h.processor;
     const bool eqIn = v.at (ParamIDs::eqIn) == 1.0f;
@@ -156,7 +167,8 @@
         EXPECT_FLOAT_EQ (f.cutoff.load(), expected.cutoff) << what ("cutoff");
         EXPECT_FLOAT_EQ (f.gainDB.load(), expected.gainDB) << what ("gainDB");
         EXPECT_FLOAT_EQ (f.rawGain.load(), rawGainOf (expected.gainDB)) << what ("rawGain");
-        EXPECT_EQ (f.bypassed.load(), ! eqIn) << what ("bypassed");
+        EXPECT_EQ (f.bypassed.load(), bypassedAt (band, v, flat)) << what ("bypassed");
+        EXPECT_EQ (f.globalBypass.load(), ! eqIn) << what ("globalBypass");
     }
 
     const auto drive = v.at (ParamIDs::drive);
@@ -169,6 +181,48 @@
     EXPECT_FLOAT_EQ (p.trimGain.getGainLinear(), trimFactor (v.at (ParamIDs::trim))) << "trim gain after " << road;
 }
 
+// A processor led from one setting to the next by single parameter changes, the whole mapping
+// compared after each. It starts from a fresh preparation with the given values, so a fault of
+// another road does not spill into the walk.
+struct Walk
+{
+    Walk (ProcessorHarness& harness, const Values& start) : h (harness), current (start)
+    {
+        setUnheard (h, start);
+        h.processor.prepareToPlay (48000.0, 512);
+    }
+
+    void change (const char* id, float value)
+    {
+        // Without a difference the framework calls no listener, and the scrambled settings stay.
+        ASSERT_NE (current.at (id), value) << "a step of the walk must move \"" << id << "\"";
+        current[id] = value;
+
+        // "eq in" gives every filter its bypass anew, the ones at 0 dB included.
+        if (std::strcmp (id, ParamIDs::eqIn) == 0)
+            flat.clear();
+        else if (value == 0.0f)
+            flat.insert (id);
+        else
+            flat.erase (id);
+
+        scramble (h.processor, current, id, flat);
+        h.set (id, value);
+        expectMapping (h, current, std::string ("a change of \"") + id + "\" to " + std::to_string (value), flat);
+    }
+
+    // Every parameter in turn, "eq in" last.
+    void moveTo (const Values& target)
+    {
+        for (auto* id : mappedIds)
+            change (id, target.at (id));
+    }
+
+    ProcessorHarness& h;
+    Values current;
+    FlatGains flat;
+};
+
 void restore (ProcessorHarness& h, const juce::MemoryBlock& block)
 {
     h.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -192,6 +246,41 @@
 double responseDb (const std::vector<float>& response, double frequency, double sampleRate)
 {
     return 20.0 * std::log10 (std::abs (responseAt (response, frequency, sampleRate)));
+}
+
+constexpr size_t responseLength = 16384; // the slowest band, the 10 Hz bell, has died away by then
+
+// The level at one frequency with the tube off: the five filters in series while "eq in" is on,
+// none of them while it is off, and the trim either way.
+double expectedDb (const Values& v, double frequency, double filterRate)
+{
+    const auto trim = static_cast<double> (v.at (ParamIDs::trim));
+
+    if (v.at (ParamIDs::eqIn) != 1.0f)
+        return trim;
+
+    std::vector<FilterResponse::Filter> chain;
+
+    for (const auto& band : bands)
+        chain.push_back (settingOf (band, v));
+
+    return FilterResponse::chainDb (chain, frequency, filterRate) + trim;
+}
+
+void expectResponse (ProcessorHarness& h, const Values& v, bool oversampling, const std::string& what)
+{
+    const double probes[] = { 20, 50, 100, 200, 500, 1000, 2000, 4000, 8000, 12000, 16000, 20000 };
+    const double filterRate = oversampling ? 192000.0 : 48000.0;
+
+    // Silence first, so that neither the end of an earlier response nor a glide of the trim
+    // reaches into this one.
+    const std::vector<float> silence (responseLength);
+    h.process ({ silence, silence });
+    const auto output = h.process ({ impulse (responseLength), silence })[0];
+
+    for (auto frequency : probes)
+        EXPECT_NEAR (responseDb (output, frequency, 48000.0), expectedDb (v, frequency, filterRate), 0.01)
+            << what << ", at " << frequency << " Hz, oversampling " << (oversampling ? "on" : "off");
 }
 
 // What each stereo mode makes of the two inputs when the chain is the linear filter h: the
@@ -235,30 +324,82 @@
         expectMapping (h, *values, "restore");
     }
 
+    // A block that holds other values than the parameters have: whatever the listeners do on
+    // the way, the settings must end up at the block's values, with bands at 0 dB running.
+    for (const auto& [name, values] : settings)
+    {
+        for (const auto& [otherName, others] : settings)
+        {
+            if (values == others)
+                continue;
+
+            SCOPED_TRACE (std::string (name) + " over " + otherName);
+            setUnheard (h, *values);
+            const auto block = h.save();
+            setUnheard (h, *others);
+            scramble (h.processor, *values);
+            restore (h, block);
+            expectMapping (h, *values, "restore over other values");
+        }
+    }
+
     // From "second" to "first" one parameter at a time, "eq in" last: the gains move while the
-    // filters are bypassed, and must stay so until "eq in" lets them run. A fresh preparation
-    // first, so a fault of another road does not spill into this one.
-    h.processor.prepareToPlay (48000.0, 512);
-    auto current = second;
-
-    for (auto* id : mappedIds)
-    {
-        current[id] = first.at (id);
-        scramble (h.processor, current, id);
-        h.set (id, current[id]);
-        expectMapping (h, current, std::string ("a change of \"") + id + "\"");
-    }
+    // filters are bypassed, and must stay so until "eq in" lets them run. Then back, where the
+    // gains move while the filters run, until "eq in" stops them.
+    Walk walk (h, second);
+    walk.moveTo (first);
+    walk.moveTo (second);
 
     // Only the exact identifiers move anything.
     h.processor.parameterChanged ("Low Pass", 9000.0f);
     h.processor.parameterChanged ("drive ", 3.0f);
-    expectMapping (h, current, "a change of a name that is no identifier");
+    expectMapping (h, walk.current, "a change of a name that is no identifier");
 
     h.processor.parameterChanged (ParamIDs::stereoMenu, 2.9f);
     EXPECT_EQ (h.processor.stereoMode.load(), 2) << "stereoMode truncates the value it is given";
 }
 
-// Every band at full scale, each at two frequencies, measured as a user would and compared with
+// A change to 0 dB bypasses the one band it belongs to; the band comes back when its gain moves
+// on, if "eq in" lets it, or when "eq in" is switched on, then running at 0 dB.
+TEST (PluginProcessorMapping, AGainMovedToZeroBypassesItsBand)
+{
+    for (const auto& band : bands)
+    {
+        if (band.gainId == nullptr)
+            continue;
+
+        SCOPED_TRACE (band.name);
+        ProcessorHarness h;
+        Walk walk (h, first);
+        const auto gain = first.at (band.gainId);
+
+        // Nothing but the gain wakes the band, its own frequency included.
+        walk.change (band.gainId, 0.0f);
+        walk.change (band.frequencyId, second.at (band.frequencyId));
+        walk.change (band.gainId, gain);
+
+        // "eq in" off and on again lets the band run at 0 dB.
+        walk.change (band.gainId, 0.0f);
+        walk.change (ParamIDs::eqIn, 0.0f);
+        walk.change (ParamIDs::eqIn, 1.0f);
+        walk.change (band.gainId, gain);
+
+        // While "eq in" is off, a gain that leaves 0 dB must not wake the band.
+        walk.change (ParamIDs::eqIn, 0.0f);
+        walk.change (band.gainId, 0.0f);
+        walk.change (band.gainId, gain);
+        walk.change (ParamIDs::eqIn, 1.0f);
+
+        // A preparation applies "eq in" after the gains, so the bypass at 0 dB does not outlast it.
+        walk.change (band.gainId, 0.0f);
+        h.processor.prepareToPlay (48000.0, 512);
+        expectMapping (h, walk.current, "a preparation with the gain at 0 dB");
+    }
+}
+
+// Every band at full scale, each at two frequencies, then "eq in" off, the bands together and
+// the trim. Each case is heard on a fresh processor and on one that has run all the cases before
+// it, whose filters must follow the change; measured as a user would and compared with
 // the filters' responses worked out on paper. The engine meets them within 2e-5 dB, with the
 // oversampler too (its half-band pair is that flat up to 20 kHz); 0.01 dB leaves room for
 // other maths libraries, while the smallest slip worth catching, the low boost's q of 0.05
@@ -277,19 +418,24 @@
         { "low atten 10, low freq 40", { { ParamIDs::lowAtten, 10.0f }, { ParamIDs::lowFreq, 40.0f } } },
         { "low atten 10, low freq 300", { { ParamIDs::lowAtten, 10.0f }, { ParamIDs::lowFreq, 300.0f } } },
         { "low pass 3000", { { ParamIDs::lowPass, 3000.0f } } },
+        { "eq in off, every band at full scale", { { ParamIDs::highBoost, 10.0f }, { ParamIDs::highAtten, 10.0f }, { ParamIDs::lowBoost, 10.0f }, { ParamIDs::lowAtten, 10.0f }, { ParamIDs::lowPass, 3000.0f }, { ParamIDs::eqIn, 0.0f } } },
+        { "every band at once", { { ParamIDs::highBoost, 6.0f }, { ParamIDs::highAtten, 5.0f }, { ParamIDs::highFreq, 8000.0f }, { ParamIDs::bandwidth, 2.0f }, { ParamIDs::lowBoost, 8.0f }, { ParamIDs::lowAtten, 5.0f }, { ParamIDs::lowFreq, 60.0f }, { ParamIDs::lowPass, 9000.0f } } },
+        { "trim -24", { { ParamIDs::trim, -24.0f } } },
+        { "trim 12, high atten 10", { { ParamIDs::trim, 12.0f }, { ParamIDs::highAtten, 10.0f } } },
     };
-    const double probes[] = { 20, 50, 100, 200, 500, 1000, 2000, 4000, 8000, 12000, 16000, 20000 };
-    constexpr size_t length = 16384; // the slowest band, the 10 Hz bell, has died away by then
 
     for (bool oversampling : { false, true })
     {
+        ProcessorHarness running;
+        running.set (ParamIDs::overSample, oversampling ? 1.0f : 0.0f);
+
         for (const auto& c : cases)
         {
             ProcessorHarness h;
             h.set (ParamIDs::overSample, oversampling ? 1.0f : 0.0f);
 
-            // "eq in" is on: all five filters run, the low-pass at its default, which the
-            // over-sample switch moves to 19000 Hz.
+            // Unless the case moves it, the low-pass is at its default, which the over-sample
+            // switch moves to 19000 Hz.
             auto values = defaults;
             values[ParamIDs::lowPass] = oversampling ? 19000.0f : 20000.0f;
 
@@ -299,17 +445,13 @@
                 h.set (id.c_str(), value);
             }
 
-            std::vector<FilterResponse::Filter> chain;
-
-            for (const auto& band : bands)
-                chain.push_back (settingOf (band, values));
-
-            const auto output = h.process ({ impulse (length), std::vector<float> (length) })[0];
-            const double filterRate = oversampling ? 192000.0 : 48000.0;
-
-            for (auto frequency : probes)
-                EXPECT_NEAR (responseDb (output, frequency, 48000.0), FilterResponse::chainDb (chain, frequency, filterRate), 0.01)
-                    << c.what << ", at " << frequency << " Hz, oversampling " << (oversampling ? "on" : "off");
+            expectResponse (h, values, oversampling, std::string (c.what) + ", on a fresh processor");
+
+            // The running processor also has to leave the case before.
+            for (auto* id : mappedIds)
+                running.set (id, values.at (id));
+
+            expectResponse (running, values, oversampling, std::string (c.what) + ", on a running processor");
         }
     }
 }
